Some refusal messages say which entry is wrong: the TRENDCELLS or EQCELLS line number, the number of the beach fill or bypass operation, or the groin's cell. The bad-input table should also spoil the second entry of each of these five kinds. As it stands, a message that always named the first entry could go unnoticed, and a user would then correct the wrong line of the configuration. A case should also be able to spoil a chosen line of a repeated keyword, not just the first, and the test failure for an absent line should say which one was sought.

The table compares refusal messages word for word, and several of those messages carry a position. The TRENDCELLS row expects "line 1", the EQCELLS row expects "line 1", the QBP row expects "bypass operation 1", and the permeability row expects the groin at cell 6. Each of these rows spoils the first entry of its kind. If the program wrote a fixed 1, or always took the cell of the first groin, these rows would still pass.

That matters because the position is the useful part of the message. A user with ten TRENDCELLS lines needs to know which of them to change, and a wrong number sends them to a line that is fine. So I want rows where the first entry is plausible and the second is not, with the second entry's number in the expected text.

For the keywords that a row adds itself, the existing helpers are enough. A row can add two TRENDCELLS lines, the first with a rate of -2 and the second with -200, and expect "The rate of TRENDCELLS line 2 is -200 m per year". The groins are different, because the base case already has its PNDG lines and the row changes one through set. That function returns at the first line that starts with the keyword, so set("PNDG", "1.5") can only ever reach the first PNDG line. Removing the lines and adding them again would work, but it would bury the one spoilt value among restored ones.

I therefore give set an optional third argument, the number of the line among those of the keyword, with a default of 1. It counts matching lines and replaces the value when the count reaches that number. With the default, the first match is replaced exactly as before, so every call with two arguments keeps its effect. With set("PNDG", "1.5", 2) the first PNDG line is counted and left alone, the second becomes "PNDG: 1.5", and the expected message names cell 12 instead of cell 6.

If the keyword has fewer lines than asked for, the loop runs out and the function reports a test failure, as it already does for an absent keyword. The present text, "no line " followed by the keyword, would be misleading when one line exists and a second was wanted. The text now includes the number, so a row that asks for a third PNDG line where there are two fails with "no line 3 of PNDG". For a plain two-argument call on an absent keyword the failure reads "no line 1 of" and the keyword, which is a small change in wording that only a broken row shows.

The first entry in each new row has to be acceptable on its own, otherwise the program would stop there and the row would prove nothing. The first EQCELLS line has an offset of 1, inside -100..100, and the first bypass operation moves 10 m3 per hour, well inside its range. The first fill adds 10 m. I also keep the cell ranges of the two entries apart, for example 2 to 4 and 8 to 10, so that a possible check on overlapping ranges cannot step in first.

For the permeability I add two rows on the second groin, one with 1.5 and one with -0.5. The message gives the range as 0..1, so a negative value belongs outside it just as 1.5 does. The row for cell 6 tries only the upper side, and the negative row covers the lower side at little cost.

The expected texts are the wording of the first-entry rows with the position changed. I infer that the program forms the number from the entry it is checking; the messages read that way, but the rows still have to be run to confirm it. The rows end as Refused, so they pin the exit status, the message and the final fatal line. No existing row changes its expectation.

@@ -78,14 +78,16 @@
     }
   }
 
-  // Replaces the value of the first line of the keyword.
-  void set(const std::string& keyword, const std::string& value) {
+  // Replaces the value of one line of the keyword: the first, or the given
+  // one (counted from 1) of a keyword that stands on several lines.
+  void set(const std::string& keyword, const std::string& value, int line = 1) {
+    int found = 0;
     for (auto& l : config)
-      if (l.rfind(keyword + ":", 0) == 0) {
+      if (l.rfind(keyword + ":", 0) == 0 && ++found == line) {
         l = keyword + ": " + value;
         return;
       }
-    ADD_FAILURE() << "no line " << keyword;
+    ADD_FAILURE() << "no line " << line << " of " << keyword;
   }
   void remove(const std::string& keyword) {
     std::erase_if(config, [&](const std::string& l) { return l.rfind(keyword + ":", 0) == 0; });
@@ -221,11 +223,25 @@
        End::Refused,
        implausible("The rate of TRENDCELLS line 1 is -200 m per year: it must lie in -100..100 m "
                    "per year.")},
+      {"a TRENDCELLS rate of -200 m per year on the second line",
+       [](Case& c) {
+         c.add_lines({"TRENDCELLS: 2, 4, -2", "TRENDCELLS: 8, 10, -200"});
+       },
+       End::Refused,
+       implausible("The rate of TRENDCELLS line 2 is -200 m per year: it must lie in -100..100 m "
+                   "per year.")},
       {"EQOFFSET 1000 m2", [](Case& c) { c.add_cross_shore({"EQOFFSET: 1000"}); }, End::Refused,
        implausible("EQOFFSET is 1000 m2: it must lie in -100..100 m2.")},
       {"an EQCELLS offset of -500 m2",
        [](Case& c) { c.add_cross_shore({"EQCELLS: 2, 4, -0.02, -500, 0.01, 0.01"}); }, End::Refused,
        implausible("The offset b of EQCELLS line 1 is -500 m2: it must lie in -100..100 m2.")},
+      {"an EQCELLS offset of -500 m2 on the second line",
+       [](Case& c) {
+         c.add_cross_shore({"EQCELLS: 2, 4, -0.02, 1, 0.01, 0.01",
+                            "EQCELLS: 8, 10, -0.02, -500, 0.01, 0.01"});
+       },
+       End::Refused,
+       implausible("The offset b of EQCELLS line 2 is -500 m2: it must lie in -100..100 m2.")},
       {"EQINITIAL 9999 m", [](Case& c) { c.add_cross_shore({"EQINITIAL: 9999"}); }, End::Refused,
        implausible("EQINITIAL is 9999 m: it must lie in -500..500 m.")},
       {"a starting S of 1e6 m on an EQCELLS line",
@@ -402,6 +418,20 @@
        End::Refused,
        implausible("QBP of bypass operation 1 is -1e+30 m3 per hour: it must lie in "
                    "-100000..100000 m3 per hour.")},
+      {"YADD 1e30 on the second beach fill",
+       [](Case& c) {
+         c.add_lines({"BFDATS: 20000102", "BFDATE: 20000103", "IBFS: 2", "IBFE: 4", "YADD: 10"});
+         c.add_lines({"BFDATS: 20000102", "BFDATE: 20000103", "IBFS: 8", "IBFE: 10", "YADD: 1e30"});
+       },
+       End::Refused, implausible("YADD of beach fill 2 is 1e+30 m: it must lie in -2000..2000 m.")},
+      {"QBP 1e30 on the second bypass operation",
+       [](Case& c) {
+         c.add_lines({"BPDATS: 20000102", "BPDATE: 20000103", "IBPS: 2", "IBPE: 4", "QBP: 10"});
+         c.add_lines({"BPDATS: 20000102", "BPDATE: 20000103", "IBPS: 8", "IBPE: 10", "QBP: 1e30"});
+       },
+       End::Refused,
+       implausible("QBP of bypass operation 2 is 1e+30 m3 per hour: it must lie in "
+                   "-100000..100000 m3 per hour.")},
       {"VVSE 1e30",
        [](Case& c) {
          c.add_inlet();
@@ -530,6 +560,12 @@
        End::Refused,
        {"PNDG of the non-diffracting groin at cell 6 must lie in 0..1: it is 1.5.",
         "Please correct your .cfg file."}},
+      {"groin permeability above 1 at the second groin",
+       [](Case& c) { c.set("PNDG", "1.5", 2); }, End::Refused,
+       implausible("PNDG of the non-diffracting groin at cell 12 must lie in 0..1: it is 1.5.")},
+      {"groin permeability below 0 at the second groin",
+       [](Case& c) { c.set("PNDG", "-0.5", 2); }, End::Refused,
+       implausible("PNDG of the non-diffracting groin at cell 12 must lie in 0..1: it is -0.5.")},
       {"DCLOS missing", [](Case& c) { c.remove("DCLOS"); }, End::Refused, kNoClosureDepth},
       {"four IXNDG lines, three YNDG lines",
        [](Case& c) {
